ReadTemperature relies on a single answer from the probe. It converts that answer and copies it into the averaging table, so one stray value fills the table and also becomes the base for temperature compensation. Users with a noisy probe need a way to have several readings taken per call, with the median used. The number should come from the stored setting ProbeSamples under the subkey Temperature, from 1 to 9. Without a usable value, one reading is taken as today. Extra readings may make the call longer, but a closing port or driver must still end it early.

ReadTemperature calls readProbe once, converts the result with temperatureInUnit and writes the same number into the slots of g_adTempReadings, adding it to sum each time. The table exists to smooth readings, but here it smooths nothing, because its slots hold copies of one sample. If that sample is wrong, the average is wrong by the full amount.

The effect lasts longer than one display update. The function is documented as making its reading both the current and the last-compensation temperature, so a stray value also becomes the base for later compensation. The poll cycle then stores one new reading at g_lTempIndex at a time, so the wrong copies probably leave the table only gradually. ReadTemperature also runs at start-up and after a connection, when there is no earlier history to expose an outlier.

The remedy is to take several readings and use their median. A mean would be less code, but a single large outlier still shifts it. The mean is also unsuitable because the controller can report its no-sensor marker, which becomes -88.8, and averaging that with a real temperature gives a number that means nothing. The median I return is always one of the values actually read. For an even number of readings I take the upper of the two middle values, for the same reason.

I considered writing each sample to its own slot of the averaging table. That would need as many exchanges as there are slots, and the table can hold 300 readings, so a blocking call could become very long. It would also still average an outlier in. Keeping the samples in a local vector leaves the filling loop alone: it still receives one Celsius value and copies it as it does now.

The number of readings has to be optional, because each extra one costs an exchange and a pause. DriverContext already offers readSetting with a key and a subkey, and text::toWhole already parses stored numbers, so I read ProbeSamples under Temperature with those two. If the text is absent or is not a whole 32-bit number, the result is 1. Other numbers are clamped to the range 1 to 9, so "0" gives 1 and "50" gives 9. With the value 1 the loop leaves after the first reading, before any pause, so the exchange with the controller is the same as today.

Suppose the probe would report 85.0, 21.4 and 21.5 degrees Celsius in that order, and the driver's unit is centigrade. Today only 85.0 is read, and that value goes into the slots. With ProbeSamples set to "3", the three values are read and the middle one, 21.5, goes into the slots instead. In Fahrenheit the same sequence gives 185 today and 70.7 with three samples. The samples stay in Celsius until the median is known, so a change of unit between readings cannot mix scales.

I pause 100 ms between readings with PauseMs, the same length as one settle pass, because queries sent back to back would probably return the same measurement. Nine readings therefore add eight pauses, or 800 ms, plus the exchanges themselves. PauseMs also lets pending events run, so the state may have changed when it returns. If the port has closed, the function returns nothing, which is how readProbe already reports a dropped link. If the gate is closing, the loop stops and uses the readings it has, so the driver's ending is not delayed by the remaining samples.

The case without a sensor needs its own exit. When g_bCanTemp is false, readProbe sends nothing and returns the marker value -88.8, so repeating it would only waste time. I test the flag after each readProbe call and return that result directly. The same test covers a sensor being switched off during a pause: the marker is then returned alone and does not compete with earlier samples in the median. If readProbe returns nothing, that is passed on at once as well, and the earlier samples are discarded. Each reading goes through readProbe separately, so the existing retry handling applies to each one and no second retry scheme is needed.

Some comments have to follow the behaviour. The file's opening comment describes a single reading, so it should mention the setting and the median. The comment on sum says that clients read the current temperature during the settle wait, and they can now do so between readings too. The reason for summing apart still holds: the published value must not change until the new one is complete. The comment on readProbe should say that it returns one reply.

Tests should first pin down that without the setting exactly one temperature query is sent. With "3" and one outlier, the table should hold the middle value whatever position the outlier has. An even number should give the upper middle value, and "0", "50" and a non-numeric text should lead to 1, 9 and 1 queries. Two more cases matter: no sensor with "5" should send no query and give the marker, and a port that closes between two readings should end in the no-reading value.

@@ -1,9 +1,11 @@
 /*
  * Takes a temperature reading in one blocking call that still lets events through. ReadTemperature
  * stops the poll timer, waits for the probe to settle, then has readProbe ask the controller,
- * repeating after failures until a value arrives or the link is given up. The value is converted
- * to the driver's unit, copied into the averaging table and published in the shared state. Because
- * the port can close during the wait or the read, its state is asked again at each stage.
+ * repeating after failures until a value arrives or the link is given up. The stored setting
+ * ProbeSamples under Temperature asks for several such readings, of which the median counts. The
+ * value is converted to the driver's unit, copied into the averaging table and published in the
+ * shared state. Because the port can close during a wait or a read, its state is asked again at
+ * each stage.
  */
 #include "device/Temperature.h"
 
@@ -17,13 +19,22 @@
 #include "platform/Runtime.h"
 #include "platform/SerialPort.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSettlePasses = 11;       // 11 x 100 ms: lets the probe settle before reading
 constexpr int kSettlePauseMs = 100;
+// The stored number of readings one call takes the median of.
+const QString kSamplesKey = "ProbeSamples";
+const QString kSamplesSubkey = "Temperature";
+constexpr int kDefaultSamples = 1;      // also the fewest
+constexpr int kMaxSamples = 9;          // keeps the blocking call short
+constexpr int kSamplePauseMs = 100;     // between two readings of one call
 const RetryPolicy kProbeReadFailure{
     "VARNO DRAVO did not respond to read temp5 command on Comm Port = ",
     "VARNO DRAVO did not respond to read temp6 command on Comm Port = "};
@@ -34,7 +45,7 @@
            10.0;
 }
 
-// The probe's reply in degrees Celsius; nothing when the link was dropped.
+// One reply of the probe in degrees Celsius; nothing when the link was dropped.
 std::optional<double> readProbe(DriverContext& ctx) {
     // Without a sensor nothing is sent: the controller's own marker "-888" goes through the same
     // parser and gives -88.8. The dereference holds because the constant is a valid number.
@@ -49,6 +60,38 @@
         if (countFailure(ctx, kProbeReadFailure, failures) == AfterFailure::Dropped)
             return std::nullopt;
     }
+}
+
+// How many readings to take: the stored number, held to the limits. A text that is no whole
+// 32-bit number counts as absent.
+int samplesWanted(DriverContext& ctx) {
+    const auto stored = text::toWhole(ctx.readSetting(kSamplesKey, kSamplesSubkey));
+    return std::clamp<int>(stored.value_or(kDefaultSamples), kDefaultSamples, kMaxSamples);
+}
+
+// The median of the wanted readings in degrees Celsius; nothing when the link was lost on the way.
+std::optional<double> readProbeMedian(DriverContext& ctx) {
+    const int wanted = samplesWanted(ctx);
+    std::vector<double> samples;
+    for (;;) {
+        const auto celsius = readProbe(ctx);
+        // Without a sensor the marker stands alone: it is neither repeated nor mixed with
+        // readings taken before the sensor was switched off.
+        if (!celsius || !ctx.state.g_bCanTemp) return celsius;
+        samples.push_back(*celsius);
+        if (static_cast<int>(samples.size()) >= wanted) break;
+
+        PauseMs(ctx, kSamplePauseMs);
+        // The pause lets events through, so the port may be closed by now.
+        if (!ctx.serial.connected()) return std::nullopt;
+        // A driver that is ending makes do with the readings it has.
+        if (ctx.gate.closing()) break;
+    }
+    // Always a value that was read: of an even number of readings the upper middle one, since a
+    // mean with the no-sensor marker would be no temperature at all.
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 }  // namespace
@@ -75,10 +118,11 @@
         }
     }
     // Summed apart: the current temperature, which clients read during the
-    // settle wait, keeps its value until the new one is complete.
+    // settle wait and between readings, keeps its value until the new one
+    // is complete.
     double sum = 0;
     if (ctx.serial.connected()) {
-        if (const auto celsius = readProbe(ctx)) {
+        if (const auto celsius = readProbeMedian(ctx)) {
             const double reading = temperatureInUnit(*celsius, s.g_bCentigrade);
             for (int slot = count; slot >= 1; --slot) {
                 s.g_adTempReadings[slot] = reading;
